A render started under nohup still dies when the terminal closes, because our interrupt cleanup takes over signals that the process was started to ignore. Such a signal should stay ignored so that long runs finish, while other interrupts must still clean up.

installInterruptCleanup() calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at how each signal is currently handled. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces that setting with removeStagedFilesAndExit, which unlinks the staged files, restores SIG_DFL and raises the signal again. The run therefore ends on exactly the signal that the user wanted it to survive. A background job in a shell script can be hit in the same way, because shells without job control start such jobs with SIGINT ignored.

The decision belongs where the handlers are installed, separately for each signal. Dropping SIGHUP from the list would help nohup, but an ordinary run whose terminal closes would then leave its temporary files behind. I could also set SIG_IGN first and check the value that std::signal returns, but a real interrupt arriving between the two calls would be lost. Calling sigaction with a null new action only reads the current setting, so it has no such gap. The <csignal> header already in use should provide it on the POSIX systems that this code targets.

Under nohup, SIGHUP is SIG_IGN at startup. Today the handler replaces it and a hangup ends the process; with the check, SIGHUP stays ignored and the render carries on. SIGTERM in that same run is still at SIG_DFL, so it gets the handler and cleans up as before. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. Calling the function a second time is harmless too, because our own handler is not SIG_IGN and is simply installed again.

main.cpp calls installInterruptCleanup() without arguments, and that call stays valid. A test needs a child process: ignore SIGHUP, install the cleanup, raise SIGHUP and check that the child is still running, then raise SIGTERM and check that it ends by that signal with its staged file gone.

@@ -62,6 +62,19 @@
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+// True when the process was started with the signal ignored, as nohup does
+// with SIGHUP and a shell script does with SIGINT for its background jobs.
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current {};
+
+    // Without a new action this only reads the setting, so no signal is missed.
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    return current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 StagedFile::StagedFile (const juce::File& target)
@@ -100,6 +113,8 @@
 void StagedFile::installInterruptCleanup()
 {
     for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
-        std::signal (signalNumber, removeStagedFilesAndExit);
+        // A run that was told to outlive a signal must not be ended by the cleanup.
+        if (! isIgnored (signalNumber))
+            std::signal (signalNumber, removeStagedFilesAndExit);
 }
 } // namespace sornave::render
